Tab characters in a text go to SDL_ttf as they are, so how they look depends on whatever glyph the font has for them, and they never line anything up. Make a tab move the text on to the next tab stop, so that simple indents and columns can be drawn.

linesForTtf prepares a text for SDL_ttf. It drops every '\r', because SDL_ttf draws one as a missing-glyph box, and it puts a space after a final '\n'. It copies every other byte unchanged, including '\t'. A tab therefore reaches SDL_ttf as an ordinary character, and the result is probably the same missing-glyph box, or a gap of whatever width the font gives that glyph. In neither case does it act as a tab stop.

I want to replace each tab with spaces in this same loop, since this is already where characters SDL_ttf handles badly are dealt with. Both rendering and measuring should then work on the same expanded string, though I still have to check that each of them calls linesForTtf. A fixed run of four spaces per tab would be simpler, but "a\tx" and "abc\tx" would then put the x in different columns. I count columns instead and fill up to the next multiple of four. The stops are counted in characters, so they line up exactly in a fixed-width font and only roughly in a proportional one. Stops in pixels would need the font, which this function does not receive.

The column has to return to 0 after '\n', and a dropped '\r' must not count. Renderer.h says the text is UTF-8, so I count only bytes that start a character and skip continuation bytes, which have the form 10xxxxxx. Otherwise an accented letter would move the stop. A tab that already stands on a stop still gives four spaces.

For "A\tB" the present loop returns the same three bytes, while the new one returns "A", three spaces and "B". For "ab\r\n\tc" the present result is "ab\n\tc", and the new one has four spaces before the c. A test should pin down that "A\tB" measures the same as "A   B", and that "é\tB" measures the same as "é   B". Texts without tabs come out exactly as before.

@@ -27,6 +27,8 @@
 // microseconds of a software GL's time: its capture goes into the texture
 // over three frames.
 constexpr std::size_t heldDrawsPerFrame = 32;
+// Characters from one tab stop of a text to the next.
+constexpr std::size_t tabColumns = 4;
 
 int wrappedAlign(TextAlign align) {
     switch (align) {
@@ -43,12 +45,22 @@
 // SDL_ttf draws a carriage return as a missing-glyph box, and gives a text
 // that ends in a newline the newline's width but no line after it. Texts
 // take '\n' as the only line break, and a final one starts an empty line.
+// A tab becomes the spaces up to the next tab stop, counted in characters
+// from the last '\n'.
 std::string linesForTtf(const std::string& text) {
     std::string lines;
     lines.reserve(text.size() + 1);
+    std::size_t column = 0;
     for (char c : text) {
-        if (c != '\r') {
+        if (c == '\t') {
+            std::size_t spaces = tabColumns - column % tabColumns;
+            lines.append(spaces, ' ');
+            column += spaces;
+        } else if (c != '\r') {
             lines.push_back(c);
+            // The bytes that continue a UTF-8 character take no column.
+            bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+            column = c == '\n' ? 0 : column + (startsCharacter ? 1 : 0);
         }
     }
     if (!lines.empty() && lines.back() == '\n') {
